Durations can only be given to the recorder as a plain number of seconds. Anyone who wants a minute and a half must write 90, and 1:30 is turned away as not a number of seconds. Longer spans need mental arithmetic, which is easy to get wrong.

Please accept clock notation as well: minutes and seconds as in 1:30, or hours, minutes and seconds as in 1:02:03, with an optional fraction on the seconds. A malformed clock text should be refused with a message that shows the expected form. One beyond the century limit should not be called "seconds". Plain numbers must keep their present results and messages.

parse_seconds trims its text and hands all of it to std::from_chars as one double. It then refuses the text unless the conversion succeeds, ends at the last character and gives a finite value. That suits "2", "0.5" and "1e2", but a colon always stops the conversion early. For "1:30", from_chars reads 1 and stops at the colon, so the comparison with the end fails and the user gets "'1:30' is not a number of seconds". Nothing in the function knows about minutes or hours.

This matters because the function reads the values of --pre and --post, which are spans of time that people easily think of in minutes. Somebody who wants an hour, two minutes and three seconds has to work out 3723 first. A slip in that sum still gives a valid number, so nobody is told about it. Clock notation removes the sum, and it cannot clash with the plain form, since no number that from_chars accepts contains a colon.

The obvious alternative is unit suffixes such as "90s" or "2m". I decide against them because the present comment names the unit in "5s" as an example of trailing text that is meant to fail, and a test probably pins that refusal. Accepting units would reverse a deliberate decision. A colon only gives meaning to texts that are refused today, so every duration that parses now keeps its value.

The presence of a colon picks the path. Without one, the existing from_chars call and its check run as before, with the same message. With one, a helper in the unnamed namespace takes the text field by field and returns the total in seconds, or an empty optional when the text does not have the right shape. Both paths then meet at the existing negative check, century limit and rounding to nanoseconds, so those rules are not duplicated.

The helper multiplies the running total by 60 before it adds each field, so the same loop serves two fields and three. "1:30" goes from 1 to 90, and the result is 90,000,000,000 nanoseconds. "1:02:03.5" goes from 1 to 62 to 3723.5, which becomes 3,723,500,000,000 nanoseconds. The loop runs at most three times, so "1:02:03:04" falls out of it and is refused instead of being read as days.

I want the fields after the first to be strict: two digits before any fraction, and a value below 60. "1:5" could mean one minute five or a mistyped 1:50, and "1:75" is probably a slip too, so refusing both is safer than guessing. The first field has no such bound, because "90:00" is a perfectly clear way to write an hour and a half. Requiring digits there also means that "-1:30" is refused as malformed, so a sign never has to be spread over several fields.

The conversion of a field needs some care, because from_chars in its default format also reads exponents. With that format, "1:30.5e-1" would pass the two-digit test on "30" and then quietly count 3.05 seconds. Passing std::chars_format::fixed makes the conversion stop at the "e", and the comparison with the end refuses the text. Checking the digits of the whole part first also keeps "inf" and "nan" out. Only the last field may have a fraction, so "1.5:30" fails the digit check on its first field.

Two messages need attention. A malformed clock text should say what is expected, so "1:5" gives "'1:5' is not a number of seconds or a time such as 1:30 or 1:02:03". This keeps the present phrase and continues it. The century message now puts the word "seconds" straight after the quoted text, which reads properly for a bare number but would be wrong after "876001:00:00". The word therefore has to drop out for clock texts and stay for plain ones.

The limit itself needs no change. kLongest is 100 times 365 days, which is 876,000 hours, and the comparison is a strict greater-than, so "876000:00:00" is accepted and "876001:00:00" is refused. If an enormous first field makes the total infinite, the same comparison catches it before llround is reached. The declaration's comment in the header speaks only of seconds with a fraction, so it should mention the clock form at some later point. The signature stays the same, so callers compile as they do now.

Tests should pin the values of "1:30", "1:02:03.5" and "90:00", and the same value with spaces around it. They should check that "1:5", "1:60", ":30", "1:", "-1:30", "1:30.5e-1" and "1:02:03:04" are refused, and that error is left alone on success. A pair on either side of 876,000 hours would fix the limit and the wording for clock texts. One plain number beyond the century should confirm that its message still says "seconds".

@@ -6,6 +6,7 @@
  */
 #include "record_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,12 @@
         }
     }
     return true;
+}
+
+// False for empty text.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The multiplier of a size unit; 0 when `unit` is none.
@@ -67,6 +74,36 @@
         }
     }
     return 0;
+}
+
+// The seconds in a clock text, M:SS or H:MM:SS, where the last field may have a fraction; nothing
+// when `text` has another shape. The first field may be any whole number, so "90:00" is an hour
+// and a half. Each later one needs two digits and stays below 60: "1:5" and "1:75" are refused.
+std::optional<double> clock_seconds(std::string_view text) {
+    double total = 0;
+    for (int field_number = 1; field_number <= 3; ++field_number) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        const std::string_view whole = last ? field.substr(0, field.find('.')) : field;
+        if (!all_digits(whole) || (field_number > 1 && whole.size() != 2)) {
+            return std::nullopt;
+        }
+        double value = 0;
+        // The fixed format reads no exponent, so "1:30.5e-1" fails the end comparison.
+        const auto [end, result] = std::from_chars(field.data(), field.data() + field.size(), value,
+                                                   std::chars_format::fixed);
+        if (result != std::errc() || end != field.data() + field.size() ||
+            (field_number > 1 && value >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+        if (last) {
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three fields
 }
 
 }  // namespace
@@ -158,14 +195,26 @@
 
 std::optional<std::chrono::nanoseconds> parse_seconds(std::string_view text, std::string& error) {
     const std::string_view given = trim(text);
+    // No plain number contains a colon, so one is enough to tell "1:30" from "90".
+    const bool clock = given.find(':') != std::string_view::npos;
     double seconds = 0;
-    const auto [end, result] = std::from_chars(given.data(), given.data() + given.size(), seconds);
-    // from_chars also reads "inf" and "nan", which isfinite refuses. Trailing text such as the
-    // unit in "5s" fails the end comparison.
-    if (given.empty() || result != std::errc() || end != given.data() + given.size() ||
-        !std::isfinite(seconds)) {
-        error = quoted(given) + " is not a number of seconds";
-        return std::nullopt;
+    if (clock) {
+        const std::optional<double> total = clock_seconds(given);
+        if (!total) {
+            error = quoted(given) + " is not a number of seconds or a time such as 1:30 or 1:02:03";
+            return std::nullopt;
+        }
+        seconds = *total;
+    } else {
+        const auto [end, result] =
+            std::from_chars(given.data(), given.data() + given.size(), seconds);
+        // from_chars also reads "inf" and "nan", which isfinite refuses. Trailing text such as the
+        // unit in "5s" fails the end comparison.
+        if (given.empty() || result != std::errc() || end != given.data() + given.size() ||
+            !std::isfinite(seconds)) {
+            error = quoted(given) + " is not a number of seconds";
+            return std::nullopt;
+        }
     }
     if (seconds < 0) {
         error = quoted(given) + " is negative; give a number of seconds";
@@ -174,7 +223,7 @@
     // Nanosecond counts of 64 bits reach 292 years; a century is more than anyone keeps.
     constexpr double kLongest = 100.0 * 365 * 24 * 3600;
     if (seconds > kLongest) {
-        error = quoted(given) + " seconds is longer than a century";
+        error = quoted(given) + (clock ? "" : " seconds") + " is longer than a century";
         return std::nullopt;
     }
     // Rounds to the nearest nanosecond, so 1.5 gives 1,500,000,000. The century limit keeps the
